The cover's paint handler does too much in one body. It finds the window's image, works out the band boundaries, copies the pixels beneath each band and chooses between drawing into that copy and drawing straight onto the window. The widget's render call is also spelled out three times with nearly the same arguments. This makes the boundary arithmetic and the fallback hard to check by reading. Please separate these concerns and remove the repetition, so that the handler reads as a short outline. The painted pixels and the band boundaries must stay as they are, and callers should notice nothing.

paintEvent currently mixes four jobs. It asks the paint engine for its device and casts that to a QImage, builds the list of band boundaries in cuts, maps each band to device pixels and copies them, and decides where the widget renders. None of this is wrong, but a reader has to keep all of it in mind to check any one part, so I want each job to stand on its own with an unchanged result.

The clearest repetition is in how the widget is rendered. The draw helper takes a callable, and each of its three uses passes a lambda that does nothing but call _widget->render with a target, an offset, a region and empty flags. The lambda offers freedom that no use needs. If draw takes those three varying arguments itself, the render call stands once, between the lines that set and clear _drawing and the WA_NoSystemBackground attribute.

The helper has to stay a template, because the targets differ in type: two uses pass a QPainter and the third passes a QImage. QWidget::render has one overload for QPainter* and one for QPaintDevice*, and a QImage* converts to the latter. Templating on the target lets overload resolution choose exactly as it does today. Two ordinary overloads of draw would also work, but they would repeat the attribute handling, which is the kind of duplication I am removing.

The boundary arithmetic depends on two integers only, the widget's height and the band height in widget rows. It therefore fits a free function in the anonymous namespace, which I call bandCuts. The conversion from device rows stays in paintEvent as std::max(1, int(_rows / ratio)), since it needs the widget's pixel ratio. The lower limit of 1 matters, because a step of zero would keep the loop from advancing.

Take a height of 200 with _rows at 64 and a ratio of 1. The present lines start with 0, append 64 and 128 because both are below 136, then append 136 and 200. bandCuts(200, 64) gives the same 0, 64, 128, 136, 200. For a height of 40 the loop does not run, the test for the bottom cut fails, and both forms give 0 and 40. I write that test as height > rows instead of height() - rows > 0, which means the same for these values and reads more directly.

The comment on the cuts deserves more care when it moves. It says that the top and the bottom band are rows tall, but for a height of 100 and rows of 64 the cuts are 0, 36 and 100, so the top band is only 36 tall. The statement holds from a height of twice rows upwards, and I word it that way. I do not change the arithmetic for the heights in between: moving a cut could alter pixels along a rounded edge, and that would be a separate decision about behaviour.

Finding the image becomes a small free function too, paintedImage. It keeps both checks: the painter may have no engine, and the engine's device may be something other than an image. In either case it returns null, and paintEvent still takes the direct path, just as it does when the transform is more than a translation and scaling. The comment about what the window's image contains stays at the call, because it explains why the cover wants the image, whereas the function only says how to get it.

The body for a single band moves into a private member, drawBand. It needs the widget, the painter and the pixel ratio, so a member is more natural than another free function. I pass toDevice in instead of asking the painter for it again in each band. One path renders the widget through that same painter, and computing the transform once before any drawing avoids relying on what render leaves behind. The pixel ratio comes from devicePixelRatioF(), the same call that paintEvent makes.

The fallback inside a band has to survive intact. If the mapped pixels do not lie wholly within the window's image, or the copy comes back null, the widget renders through the painter at band.topLeft(). For a band at (0, 64) that is 120 wide and 64 tall, on a window image that ends above the band's last row, both the old and the new code leave picture null and draw onto the window at (0, 64). Otherwise both render into the copy at QPoint() and then draw the copy at (0, 64). The band is passed as a QRect, which converts implicitly to the QRegion that draw expects.

I considered having bandCuts return whole rectangles instead of boundaries, which would make the inner loop a little shorter. The present intersection takes its left edge and width from each region rectangle, though, so a list of full-width bands would bring in the widget's width as a further input. Keeping plain row numbers leaves that expression untouched and the equivalence easy to see. The empty check simply becomes a positive condition around the drawBand call.

Nothing changes for callers: coverWithBands keeps its signature, and the linkage view and the app shell go on passing roundedBandRows. The existing band cover tests use both the default band height and 12, so they should exercise the code as it stands. What they should pin down is that a covered widget matches its uncovered painting pixel for pixel, at heights below one band, between one and two bands, and above two. A grab into a pixmap is worth a case as well, because it probably reaches the direct path.

@@ -12,6 +12,28 @@
 namespace kvq {
 
 namespace {
+
+// The image the painter draws on, or null where it draws on another kind of device.
+const QImage* paintedImage(const QPainter& p)
+{
+    QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
+    return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// The rows between the bands of a widget `height` tall, its first and its end included. From a
+// height of twice `rows` up, the top and the bottom band are `rows` tall, so that a rounded corner
+// no taller lies whole within one: where a band cuts through a corner's edge, Qt's raster engine
+// gives a pixel or two of it another level.
+QList<int> bandCuts(int height, int rows)
+{
+    QList<int> cuts { 0 };
+    for (int y = rows; y < height - rows; y += rows)
+        cuts.append(y);
+    if (height > rows)
+        cuts.append(height - rows);
+    cuts.append(height);
+    return cuts;
+}
 
 class BandCover final : public QWidget {
 public:
@@ -44,49 +66,45 @@
     {
         QPainter p(this);
         // The window's picture, where Qt has already drawn what lies beneath the widget.
-        QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-        const QImage* window
-            = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+        const QImage* window = paintedImage(p);
         const QTransform toDevice = p.deviceTransform();
         const qreal ratio = devicePixelRatioF();
         if (!window || toDevice.type() > QTransform::TxScale) {
-            draw([&] { _widget->render(&p, event->region().boundingRect().topLeft(), event->region(), {}); });
+            draw(&p, event->region().boundingRect().topLeft(), event->region());
             return;
         }
-        const int rows = std::max(1, int(_rows / ratio));
-        // The widget's rows between bands. The top and the bottom band are `rows` tall, so that a
-        // rounded corner no taller lies whole within one: where a band cuts through a corner's
-        // edge, Qt's raster engine gives a pixel or two of it another level.
-        QList<int> cuts { 0 };
-        for (int y = rows; y < height() - rows; y += rows)
-            cuts.append(y);
-        if (height() - rows > 0)
-            cuts.append(height() - rows);
-        cuts.append(height());
+        const QList<int> cuts = bandCuts(height(), std::max(1, int(_rows / ratio)));
         for (const QRect& r : event->region())
             for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
                 const QRect band = r & QRect(r.left(), cuts[i], r.width(), cuts[i + 1] - cuts[i]);
-                if (band.isEmpty())
-                    continue;
-                const QRect pixels = toDevice.mapRect(QRectF(band)).toAlignedRect();
-                QImage picture = window->rect().contains(pixels) ? window->copy(pixels) : QImage();
-                if (picture.isNull()) {
-                    draw([&] { _widget->render(&p, band.topLeft(), QRegion(band), {}); });
-                } else {
-                    picture.setDevicePixelRatio(ratio);
-                    draw([&] { _widget->render(&picture, QPoint(), QRegion(band), {}); });
-                    p.drawImage(band.topLeft(), picture);
-                }
+                if (!band.isEmpty())
+                    drawBand(p, band, *window, toDevice);
             }
     }
 
 private:
-    // Runs `render` with the widget painting as it would on its own, background included.
-    template <typename Render> void draw(const Render& render)
+    // Draws the band on a copy of the window's pixels beneath it, or straight onto the window
+    // where those cannot be copied.
+    void drawBand(QPainter& p, const QRect& band, const QImage& window, const QTransform& toDevice)
+    {
+        const QRect pixels = toDevice.mapRect(QRectF(band)).toAlignedRect();
+        QImage picture = window.rect().contains(pixels) ? window.copy(pixels) : QImage();
+        if (picture.isNull()) {
+            draw(&p, band.topLeft(), band);
+            return;
+        }
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        draw(&picture, QPoint(), band);
+        p.drawImage(band.topLeft(), picture);
+    }
+
+    // Renders the widget's `region` at `offset` on the target, a painter or a paint device, with
+    // the widget painting as it would on its own, background included.
+    template <typename Target> void draw(Target* target, const QPoint& offset, const QRegion& region)
     {
         _drawing = true;
         _widget->setAttribute(Qt::WA_NoSystemBackground, false);
-        render();
+        _widget->render(target, offset, region, {});
         _widget->setAttribute(Qt::WA_NoSystemBackground);
         _drawing = false;
     }
